When a user starts the site speed test by hand, the label only says that testing has begun, so nobody can tell which site a slow test is waiting on. Show the name of the site being tried and how far the test has got, and keep the warning about closing.

Start puts a fixed text into IDC_SPEED_LABEL, and TestMarketSite then closes the old connection, takes the start tick and records the new entry without touching the label. With three sites, where the second is named 行情-B and answers slowly, the user still reads "开始测试..." and the closing warning during that second try. Nothing in that text names 行情-B or says that one site is already finished.

I want TestMarketSite to set the label, because each new entry in m_results is made there, which makes it the one place that knows both the site and its number. In the same example the label becomes "正在测试(2/3): 行情-B", followed by the warning on the second line. The warning still applies while sites are being tried, so I keep its wording in one constant that Start and the progress text share. The text Start shows stays the same, character for character. I build the progress text with std::string rather than a fixed buffer, so a long site name can't be cut in the middle of a character.

The position of the update matters. CountSites reads the site list from the profile, and that time must not count towards the site's result, so the label is set before entry.ticks is taken. The entry isn't in m_results yet at that point, so the number is m_results.size() + 1. The list is read again for each try, so the total can shrink if sites are removed during the test. If the fourth try finds only three sites, "4/3" would be nonsense, so the text then shows just "(4)".

A silent test has no one reading its label, so it skips both the update and the extra profile read. The existing tests that go through PrepareSilentTest and StartSilentTest therefore keep the label behaviour they have now. A new test should press IDC_SPEED_START on a window that isn't silent, with several sites configured, and check the label's name, number and total during the first and second try. It should also check that the warning is still there.

@@ -27,6 +27,17 @@
 // value means a test window exists.
 CSpeedTestDlg* g_automatic = nullptr;
 bool g_firstLogin = true;
+
+const char* const CloseWarning = "测试过程中关闭将不会保存结果!";
+
+// The label's text while the site `name` is tried, the number-th of `total`.
+std::string ProgressText(const std::string& name, size_t number, int total) {
+  std::string text = "正在测试(" + std::to_string(number);
+  // Sites removed from the profile during the test can leave a total below the number; it is left
+  // out then.
+  if (static_cast<int>(number) <= total) text += "/" + std::to_string(total);
+  return text + "): " + name + "\n" + CloseWarning;
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
   m_results.clear();
   ::SendDlgItemMessage(m_hWnd, IDC_SPEED_RESULTS, LB_RESETCONTENT, 0, 0);
   m_display = 1;
-  SetItemText(IDC_SPEED_LABEL, "开始测试...\n测试过程中关闭将不会保存结果!");
+  SetItemText(IDC_SPEED_LABEL, std::string("开始测试...\n") + CloseWarning);
   SetTimer(OverallTimer, static_cast<UINT>(m_limit) * 1000, nullptr);
   // A silent test with a single site has nothing to compare and tries none. The count stays at 1,
   // so such a test is done when the overall timer sets m_stop, and nothing is saved.
@@ -120,6 +131,10 @@
   // Must come before m_record is cleared, or the id in handleSlot would be lost without being
   // released.
   CloseConnection();
+  // Nobody reads the label of a silent test. The update stands before the start tick is taken, so
+  // reading the profile for the count doesn't add to the site's time.
+  if (!m_silent)
+    SetItemText(IDC_SPEED_LABEL, ProgressText(FieldText(m_site.name, 128), m_results.size() + 1, CountSites()));
   ConnectParam entry;
   entry.ticks = GetTickCount();
   entry.site = m_site;
